The Spaced and Gentle tick workers of the probe each rest on one fixed margin: 1000 µs that a tick may come early, and 500 µs that is caught up per tick. Trying another value means recompiling, which makes comparing schedules slow. Let a run choose them through the environment variables FPSPROBE_SLACK_US (for Spaced) and FPSPROBE_CATCHUP_US (for Gentle), as whole microseconds from 0 to 10000. Without the variable, the schedule must stay as it is. A value that is not such a number should be reported on standard error and the default used.

The two experimental schedules differ mainly in how much a tick may hurry after a late one, and that amount is a compile-time constant in both cases. Spaced subtracts `Slack`, 1000 µs, from the earliest start of the next tick, and Gentle subtracts `CatchUp`, 500 µs. The comment on `CatchUp` justifies its value by a correction limit measured in whole milliseconds at 72 ticks a second. These are values that a person using the probe wants to vary, and today each variation needs a rebuild.

I want the margins to be inputs of a run, while the constructor keeps its signature. A further constructor parameter would have to be declared in the header and supplied by whoever creates the worker, so it reaches beyond this file. Environment variables need neither, and a series of runs can set them easily from a shell. I use one variable per margin because the two amounts mean different things: one is a tolerance for early ticks, and the other is a catch-up step.

The values belong in `TState`, beside `Pacing`, because `WorkerBody` already takes its configuration from there. The constructor fills them before it starts the thread, so the worker sees settled values and the environment is not consulted in the timing loop. The constants stay as defaults under the names `DefaultSlack` and `DefaultCatchUp`. The constructor reads only the variable that belongs to the chosen pacing. FixedPeriod uses neither margin, so it reads neither variable and does not complain about a bad value that could not affect it.

Take Gentle with an interval of 13889 µs and a tick that is scheduled at 0 but starts at 3000 µs. `Schedule` becomes 13889, and `Earliest` is 3000 + 13889 - 500, which is 16389, so the next deadline is 16389 µs. That holds today whatever the environment contains. With FPSPROBE_CATCHUP_US=200, `Earliest` becomes 16689 and the deadline follows it. If no further delay comes in, the 3000 µs of lateness are made up over 15 ticks instead of 6.

For Spaced, take the same interval and a tick whose deadline is 0 and whose start is again 3000 µs. The next deadline is the later of 13889 and 3000 + 13889 - 1000, so it is 15889 µs. With FPSPROBE_SLACK_US=250 the second figure is 16639, and that becomes the deadline. With the variable unset, the arithmetic uses the same 1000 µs as now.

Zero is a useful setting, so I accept it. In Spaced it asks for at least a whole period from the start of one tick to the deadline of the next. In Gentle it means that lateness is not made up at all, and the existing comparison of `Earliest - Schedule` with `Interval` starts the schedule afresh once more than a period has been lost. That comparison includes the catch-up step, so a larger step also moves the point of the fresh start: it comes at a lateness above 13889 + 500 µs by default, and above 13889 + 10000 µs at the upper limit. I accept this because it follows from the formula already in use. The limit of 10000 µs keeps a typing mistake from removing the spacing at 72 ticks a second, where at least 3889 µs remain between a start and the next deadline.

A mistyped value must not pass silently, or a run would be compared under the wrong margin. GLib is already in use here, and `g_ascii_string_to_unsigned` checks the whole string and the bounds and supplies an error text. So `2ms`, `-5`, an empty value and `20000` are each reported with the variable's name and the default that is used instead. `std::strtoul` would accept the `2` of `2ms` unless I checked the end pointer myself, and it would also accept a sign.

A test should pin down that an unset variable gives 1000 and 500 µs, that 0 and 10000 are accepted, and that 10001 and `2ms` fall back to the default. The deadlines worked out above could serve as expected values, though checking them exactly would need a controlled clock. With real timing, a test can only check lower bounds on the distance between ticks.

@@ -19,15 +19,23 @@
 // How much sooner than a whole period after the previous tick's start a tick may come:
 // enough to stay on the schedule when the hand-over takes its usual fraction of a
 // millisecond, too little for the correction to read as a fast frame.
-constexpr std::chrono::microseconds Slack{1000};
+// FPSPROBE_SLACK_US sets another value for a run.
+constexpr std::chrono::microseconds DefaultSlack{1000};
 // How much a gentle schedule catches up per tick. The correction's lower limit lies
 // a whole millisecond below the period at most rates (13 ms against 13.9 at 72 a
 // second, measured in whole milliseconds), so half of one never reaches it.
-constexpr std::chrono::microseconds CatchUp{500};
+// FPSPROBE_CATCHUP_US sets another value for a run.
+constexpr std::chrono::microseconds DefaultCatchUp{500};
+// The largest value either variable may set; it still leaves some milliseconds between
+// a tick's start and the next tick at 72 a second.
+constexpr std::chrono::microseconds LargestMargin{10000};
 
 struct TProbeTickWorker::TState {
   std::function<void()> Tick;
   TPacing Pacing = TPacing::Spaced;
+  // Settled before the thread starts, unchanged from then on.
+  std::chrono::microseconds Slack = DefaultSlack;
+  std::chrono::microseconds CatchUp = DefaultCatchUp;
   mutable std::mutex Mutex;
   std::condition_variable Changed;
   bool Suspended = true;
@@ -44,6 +52,21 @@
 namespace {
 
 using TState = TProbeTickWorker::TState;
+
+// The margin the environment variable Name sets, in whole microseconds up to
+// LargestMargin; Default when it is unset, or (with a message) when it is no such number.
+std::chrono::microseconds MarginFromEnvironment(const char* Name, std::chrono::microseconds Default) {
+  const char* Text = g_getenv(Name);
+  if (Text == nullptr) return Default;
+  guint64 Value = 0;
+  GError* Error = nullptr;
+  if (!g_ascii_string_to_unsigned(Text, 10, 0, LargestMargin.count(), &Value, &Error)) {
+    g_printerr("%s: %s; using %" G_GINT64_FORMAT " us\n", Name, Error->message, static_cast<gint64>(Default.count()));
+    g_error_free(Error);
+    return Default;
+  }
+  return std::chrono::microseconds(Value);
+}
 
 gboolean RunTick(gpointer Data) {
   std::shared_ptr<TState> State = *static_cast<std::shared_ptr<TState>*>(Data);
@@ -105,11 +128,11 @@
         // The tick after a late one waits at least a period less CatchUp, so the
         // lateness is made up over several ticks.
         Schedule += Interval;
-        const auto Earliest = State->TickStarted + Interval - CatchUp;
+        const auto Earliest = State->TickStarted + Interval - State->CatchUp;
         if (Earliest - Schedule > Interval) Schedule = State->TickStarted + Interval;
         Deadline = std::max(Schedule, Earliest);
       } else {
-        Deadline = std::max(Deadline + Interval, State->TickStarted + Interval - Slack);
+        Deadline = std::max(Deadline + Interval, State->TickStarted + Interval - State->Slack);
       }
     }
   }
@@ -120,6 +143,12 @@
 TProbeTickWorker::TProbeTickWorker(std::function<void()> Tick, TPacing Pacing) : FState(std::make_shared<TState>()) {
   FState->Tick = std::move(Tick);
   FState->Pacing = Pacing;
+  // Only the variable of the chosen schedule counts; a fixed period has no margin.
+  if (Pacing == TPacing::Spaced) {
+    FState->Slack = MarginFromEnvironment("FPSPROBE_SLACK_US", DefaultSlack);
+  } else if (Pacing == TPacing::Gentle) {
+    FState->CatchUp = MarginFromEnvironment("FPSPROBE_CATCHUP_US", DefaultCatchUp);
+  }
   FThread = std::thread(WorkerBody, FState);
 }
 
